The exit-code tests leave several documented outcomes of the program unchecked. The case named "up to date" really installs the release, so a second run with nothing to update is never tried. Nothing pins what --verify returns when the installation differs or when the list cannot be fetched. The interruption cases name a follow-up program that leaves no trace, and they stop before another run is made. Scripts and launchers rely on these outcomes. Please cover them, including SIGTERM while files arrive, show that an interrupted run starts no follow-up and does not block the next update, and keep the existing checks.

These tests describe what a calling script or launcher can rely on, so a good measure for them is the list of meanings in base/ExitCode.h. That header says kDone covers both an update and an installation that is already up to date, and it gives --verify three answers: kDone when the installation matches, kStopped when it differs, and kUsage when the check could not be made. The tests should produce each of those situations for real and compare the number.

The clearest defect is the row named "up to date without a follow-up". It uses Setup::Nothing, passes only $LIST, and expects "Updated 1 file" with the last column true, meaning that the release's file ends up installed. That is a first installation, not an up-to-date run. The check itself is useful, so I keep its values and rename it "updated without a follow-up". The outcome that the old name promised then needs a test of its own.

That test is upToDate. It writes the release, runs the updater once with the list alone, and requires exit code 0 and an app.dll containing "app". Only then does it run the updater a second time with the arguments of the row. The rows cover the list alone, the list with a follow-up program, and the same with --start-anyway. The last row matters because kStartedAnyway is meant for a run that stopped; a run that finds nothing to do has not stopped, so 0 is the right answer there, not 6.

I considered adding another Setup value to the existing exitCodes table instead. That table requires a particular log line in every row, and I would have to guess the wording the program uses for an installation that is already current. The exact text still has to be checked, so I do not pin it. A separate test can require what the header does promise, which is the exit code and the started follow-up. It also requires that the second run's log has no "Upgrade stopped" line and that app.dll still holds "app".

A second test that builds a release, fills in placeholders and watches for the follow-up program would duplicate a good part of exitCodes. At present exitCodes finds a closed port, builds the marker command and replaces $LIST, $REFUSED and $MARKER inline. I move that into Fill, which returns false when ClosedPort gives 0, so the existing check on the port survives as QVERIFY(Fill(&arguments)). MarkerCommand holds the command text, because the "Starting ... anyway" check needs the same string as the argument.

WriteRelease writes app.dll and a list whose size entry comes from the content it is given. For "app" the list is "Ver=2.0.0", then "+=app.dll=3", exactly the text that exitCodes writes today. For "newer" the size becomes 5. Deriving the number from the bytes means that a test using different content cannot end up with a list that contradicts its own file.

Watching for the follow-up also becomes one function, FollowUpRan. Today the branch for a follow-up that should run polls for marker.pub up to kFollowUpMs, and the other branch sleeps for kNoFollowUpMs and looks once. With QTest::qWaitFor both cases poll, with the time limit chosen by the expectation. When no follow-up is expected, the test still waits the full 1500 ms before it accepts that none came, and it fails sooner if the file appears early. Comparing the result with followUpRuns keeps both directions of the check.

For --verify I add verifyExitCodes. With the release's three-byte "app" installed, the expected exit code is 0. With no app.dll, or with "older app", which is nine bytes where the list says 3, the expected code is 1. I avoid a row with different content of the same size: this list carries only a size, so whether such a file counts as different is not something the test should assume.

The third answer comes from $REFUSED, a list address on a port that refuses connections. Here the program cannot know whether the installation matches, so the header's meaning is kUsage, which is 2. I use that address twice, once with app.dll present and once without it. The second row is the more telling one: the installation does lack the file, but a script must not read a failed fetch as a finding about the installation.

The exit code is not the only thing a script reads, so verifyExitCodes also looks at standard output. The sentence "Verified 1 files: the installation matches the file list" must be there for code 0 and absent for the other codes. It becomes the constant kVerified, which verifyLinesOnce uses as well, so both tests agree on the text. The new test also confirms that app.dll is exactly as it was before, present or missing, since a check that installed a file would be a surprise to its caller.

The interruption test has two weak points. It passes the command "true" as the follow-up program, and that command leaves nothing behind, so the test would pass even if the program were started after Ctrl-C. Passing MarkerCommand() instead gives the follow-up a visible effect. After the existing comparison of the installation, FollowUpRan(false) must report that no trace appeared. This adds 1500 ms to each passing row, the same price the existing rows without a follow-up already pay.

The other weak point is that the test ends as soon as the installation compares equal to its earlier state. The remark beside that comparison allows staged files to remain for the next run, so it is worth proving that such a run works. I write a small local release after the interruption and run the updater again. It must return 0, which rules out the busy code 3, and app.dll must then hold "newer".

The content of that second release is chosen with care. The installed file is "old", which is three bytes, and another three-byte file might be taken as already matching a list that knows only sizes. "newer" has five bytes, so the list and the installed file plainly disagree. Because this release is a different one from the one that was interrupted, the test does not depend on how partly fetched data is continued; it only requires that leftovers do not get in the way.

The signal table has Ctrl-C for both phases but SIGTERM only while the list arrives. I add "SIGTERM, files" with kTerminated, which is 143. The existing "Ctrl-C, files" row expects 130 with the same column set to true, so the new row goes through the same steps and differs only in the signal and the code. The comment above the test speaks only of Ctrl-C and the list, so I widen it to both signals and both phases, and mention the follow-up program and the next run.

@@ -29,6 +29,15 @@
 // A list that trickles in for far longer than the test waits for it.
 constexpr int kSlowListBytes = 512 * 1024;
 constexpr int kSlowPieceMs = 50;
+// What --verify says of an installation that matches a list of one file.
+constexpr auto kVerified = "Verified 1 files: the installation matches the file list";
+
+// The follow-up command that leaves kMarker in the installation.
+QString MarkerCommand()
+{
+    return QStringLiteral("\"%1\" --generate-key marker")
+        .arg(QDir::toNativeSeparators(TARVONIX_EXE));
+}
 
 // What the installation holds before a row runs.
 enum class Setup { Nothing, HeldLock, DamagedJournal };
@@ -47,11 +56,19 @@
     void exitCodes();
     void interrupted_data();
     void interrupted();
+    void upToDate_data();
+    void upToDate();
+    void verifyExitCodes_data();
+    void verifyExitCodes();
     void verifyLinesOnce_data();
     void verifyLinesOnce();
 
 private:
     QString Path(const QString &relative) const { return m_dir->filePath(relative); }
+    QString ListUrl() const;
+    bool WriteRelease(const QByteArray &app) const;
+    bool Fill(QStringList *arguments) const;
+    bool FollowUpRan(bool expected) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_install;
@@ -64,6 +81,42 @@
     QVERIFY(m_dir);
     m_install = Path(QStringLiteral("install"));
     m_tmp = Path(QStringLiteral("tmp"));
+}
+
+// The list WriteRelease writes, as a file:// URL.
+QString TestExitCodes::ListUrl() const
+{
+    return QUrl::fromLocalFile(Path("rel/filelist.txt")).toString();
+}
+
+// A release of one file, app.dll with these bytes, and its list.
+bool TestExitCodes::WriteRelease(const QByteArray &app) const
+{
+    return WriteFile(Path("rel/app.dll"), app) &&
+           WriteFile(Path("rel/filelist.txt"),
+                     "Ver=2.0.0\r\n+=app.dll=" + QByteArray::number(app.size()) + "\r\n");
+}
+
+// Puts the values of this run in place of $LIST, $REFUSED and $MARKER; false where no port
+// that refuses was found.
+bool TestExitCodes::Fill(QStringList *arguments) const
+{
+    const quint16 closed = TestHttpServer::ClosedPort();
+    for (QString &argument : *arguments) {
+        argument.replace("$LIST", ListUrl());
+        argument.replace("$REFUSED",
+                         QStringLiteral("http://127.0.0.1:%1/rel/filelist.txt").arg(closed));
+        argument.replace("$MARKER", MarkerCommand());
+    }
+    return closed != 0;
+}
+
+// Whether the follow-up program left its trace; waits as long as the expected answer needs.
+bool TestExitCodes::FollowUpRan(bool expected) const
+{
+    const QString markerPath = m_install + "/" + kMarker;
+    return QTest::qWaitFor([&markerPath] { return QFileInfo::exists(markerPath); },
+                           expected ? kFollowUpMs : kNoFollowUpMs);
 }
 
 void TestExitCodes::exitCodes_data()
@@ -83,7 +136,7 @@
     QTest::newRow("updated, follow-up started")
         << Setup::Nothing << QStringList{"$LIST", "$MARKER"} << ExitCode::kDone
         << QStringLiteral("Updated 1 file") << true << true;
-    QTest::newRow("up to date without a follow-up")
+    QTest::newRow("updated without a follow-up")
         << Setup::Nothing << QStringList{"$LIST"} << ExitCode::kDone
         << QStringLiteral("Updated 1 file") << false << true;
     QTest::newRow("installed, the follow-up cannot start")
@@ -125,8 +178,7 @@
     QFETCH(bool, followUpRuns);
     QFETCH(bool, installed);
 
-    QVERIFY(WriteFile(Path("rel/app.dll"), "app"));
-    QVERIFY(WriteFile(Path("rel/filelist.txt"), "Ver=2.0.0\r\n+=app.dll=3\r\n"));
+    QVERIFY(WriteRelease("app"));
     QVERIFY(WriteFile(m_install + "/user.ini", "the user's own"));
     CUpgradeLock held;
     if (setup == Setup::HeldLock)
@@ -134,16 +186,7 @@
     if (setup == Setup::DamagedJournal)
         QVERIFY(WriteFile(m_install + "/.tarvonix-journal",
                           "tarvonix-journal 1\nstate swap\nfile 0 1 - ../outside/v2.txt\n"));
-    const quint16 closed = TestHttpServer::ClosedPort();
-    QVERIFY(closed != 0);
-    const QString marker =
-        QStringLiteral("\"%1\" --generate-key marker").arg(QDir::toNativeSeparators(TARVONIX_EXE));
-    for (QString &argument : arguments) {
-        argument.replace("$LIST", QUrl::fromLocalFile(Path("rel/filelist.txt")).toString());
-        argument.replace("$REFUSED",
-                         QStringLiteral("http://127.0.0.1:%1/rel/filelist.txt").arg(closed));
-        argument.replace("$MARKER", marker);
-    }
+    QVERIFY(Fill(&arguments));
     const Tree before = Snapshot(m_install);
 
     const Run run = RunUpdater(m_install, m_tmp, arguments);
@@ -159,16 +202,10 @@
         // The reason comes first, then why the program starts all the same.
         const int stop = logFile.indexOf(QLatin1String("Upgrade stopped: "));
         QVERIFY2(stop >= 0 && stop < logFile.indexOf(line), qPrintable(logFile));
-        QVERIFY2(logFile.contains("Starting " + marker + " anyway"), qPrintable(logFile));
+        QVERIFY2(logFile.contains("Starting " + MarkerCommand() + " anyway"), qPrintable(logFile));
     }
 
-    const QString markerPath = m_install + "/" + kMarker;
-    if (followUpRuns) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(markerPath), kFollowUpMs);
-    } else {
-        QTest::qWait(kNoFollowUpMs);
-        QVERIFY(!QFileInfo::exists(markerPath));
-    }
+    QCOMPARE(FollowUpRan(followUpRuns), followUpRuns);
     if (installed)
         QCOMPARE(ReadFile(m_install + "/app.dll"), QByteArray("app"));
     else
@@ -190,11 +227,13 @@
     QTest::newRow("Ctrl-C, list") << int(SIGINT) << ExitCode::kInterrupted << false;
     QTest::newRow("SIGTERM, list") << int(SIGTERM) << ExitCode::kTerminated << false;
     QTest::newRow("Ctrl-C, files") << int(SIGINT) << ExitCode::kInterrupted << true;
+    QTest::newRow("SIGTERM, files") << int(SIGTERM) << ExitCode::kTerminated << true;
 #endif
 }
 
-// Ctrl-C while the list trickles in: the run ends at once with its exit code, the line is in
-// the log file as on stderr, the lock is let go and the installation is as it was.
+// Ctrl-C or SIGTERM while the list or a file trickles in: the run ends at once with its exit
+// code, the line is in the log file as on stderr, the lock is let go and the installation is
+// as it was. The follow-up program is not started, and the next run installs its release.
 void TestExitCodes::interrupted()
 {
 #ifdef Q_OS_WIN
@@ -222,7 +261,7 @@
     const Tree before = Installed(m_install);
 
     Updater updater(m_install, m_tmp);
-    updater.Start({server.Url("/filelist.txt"), QStringLiteral("true")});
+    updater.Start({server.Url("/filelist.txt"), MarkerCommand()});
     QTRY_VERIFY_WITH_TIMEOUT(server.Requests(slowPath) == 1, 30000);
     QVERIFY(updater.Running());
     QCOMPARE(::kill(pid_t(updater.Pid()), signal), 0);
@@ -237,7 +276,94 @@
     QVERIFY2(!logFile.contains(QLatin1String("Upgrade stopped")), qPrintable(logFile));
     // What was staged may stay for the next run to continue; the installation is as it was.
     QCOMPARE(Installed(m_install), before);
+    QVERIFY(!FollowUpRan(false));
+
+    // Nothing the ended run left is in the way of the next one. The new file has another size
+    // than the old one, so that the list tells them apart.
+    QVERIFY(WriteRelease("newer"));
+    const Run next = RunUpdater(m_install, m_tmp, QStringList{ListUrl()});
+    QVERIFY2(next.finished, qPrintable(next.log));
+    QVERIFY2(next.exitCode == ExitCode::kDone, qPrintable(next.log));
+    QCOMPARE(ReadFile(m_install + "/app.dll"), QByteArray("newer"));
 #endif
+}
+
+void TestExitCodes::upToDate_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // $LIST and $MARKER as in exitCodes_data
+    QTest::addColumn<bool>("followUpRuns");
+
+    QTest::newRow("without a follow-up") << QStringList{"$LIST"} << false;
+    QTest::newRow("follow-up started") << QStringList{"$LIST", "$MARKER"} << true;
+    // Nothing stopped, so the program is not started "anyway".
+    QTest::newRow("follow-up started, --start-anyway")
+        << QStringList{"--start-anyway", "$LIST", "$MARKER"} << true;
+}
+
+// A second run of the release that the first one installed: it is done as an update is, and
+// the follow-up program starts as after one.
+void TestExitCodes::upToDate()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, followUpRuns);
+
+    QVERIFY(WriteRelease("app"));
+    QVERIFY(Fill(&arguments));
+    const Run first = RunUpdater(m_install, m_tmp, QStringList{ListUrl()});
+    QVERIFY2(first.finished, qPrintable(first.log));
+    QVERIFY2(first.exitCode == ExitCode::kDone, qPrintable(first.log));
+    QCOMPARE(ReadFile(m_install + "/app.dll"), QByteArray("app"));
+
+    const Run second = RunUpdater(m_install, m_tmp, arguments);
+    QVERIFY2(second.finished, qPrintable(second.log));
+    QVERIFY2(second.exitCode == ExitCode::kDone, qPrintable(second.log));
+    QVERIFY2(!second.log.contains(QLatin1String("Upgrade stopped")), qPrintable(second.log));
+    QCOMPARE(FollowUpRan(followUpRuns), followUpRuns);
+    QCOMPARE(ReadFile(m_install + "/app.dll"), QByteArray("app"));
+}
+
+void TestExitCodes::verifyExitCodes_data()
+{
+    QTest::addColumn<QByteArray>("app"); // the installed app.dll; empty: there is none
+    QTest::addColumn<QStringList>("arguments"); // $LIST and $REFUSED as in exitCodes_data
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList list{"--verify", "$LIST"};
+    const QStringList refused{"--verify", "$REFUSED"};
+    QTest::newRow("matches") << QByteArray("app") << list << ExitCode::kDone;
+    QTest::newRow("a file is missing") << QByteArray() << list << ExitCode::kStopped;
+    QTest::newRow("a file of another size")
+        << QByteArray("older app") << list << ExitCode::kStopped;
+    QTest::newRow("server refuses") << QByteArray("app") << refused << ExitCode::kUsage;
+    // Without the list nobody knows that the file is missing: not "differs".
+    QTest::newRow("server refuses, a file is missing")
+        << QByteArray() << refused << ExitCode::kUsage;
+}
+
+// --verify tells a script by its exit code whether the installation matches, differs or could
+// not be checked; it says "matches" for the first alone, and leaves the file as it is.
+void TestExitCodes::verifyExitCodes()
+{
+    QFETCH(QByteArray, app);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const QString installed = m_install + "/app.dll";
+    QVERIFY(WriteRelease("app"));
+    if (!app.isEmpty())
+        QVERIFY(WriteFile(installed, app));
+    QVERIFY(Fill(&arguments));
+
+    Updater updater(m_install, m_tmp);
+    updater.Start(arguments);
+    const Run run = updater.Wait();
+    QVERIFY2(run.finished, qPrintable(run.log));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.log));
+    const QByteArray output = updater.StandardOutput();
+    QVERIFY2(output.contains(kVerified) == (exitCode == ExitCode::kDone), output.constData());
+    QCOMPARE(QFileInfo::exists(installed), !app.isEmpty());
+    if (!app.isEmpty())
+        QCOMPARE(ReadFile(installed), app);
 }
 
 void TestExitCodes::verifyLinesOnce_data()
@@ -282,7 +408,7 @@
     ssize_t got;
     while ((got = ::read(terminal, buffer, sizeof buffer)) > 0)
         shown.append(buffer, int(got));
-    const QByteArray result = "Verified 1 files: the installation matches the file list";
+    const QByteArray result = kVerified;
     QVERIFY2(shown.count(result) == 1, shown.constData());
     const QByteArray output = program.readAllStandardOutput();
     QCOMPARE(output.count(result), outputOnTerminal ? 0 : 1);
